The IPv6 rules file lets an operator end a rule's line with a comment, such as who the peer is. Saving the rules rewrites the file from the rule list, so these remarks are lost even for rules that nobody touched. When rules are saved over an existing file, a rule that is still in the list with the same target and rights should keep its end-of-line comment, set off by one blank. Saving must still go ahead without comments when the old file cannot be read or the comments would make the new file too large to load.

SaveIPv6Rules passes the result of EncodeIPv6Rules(rules) straight to ReplaceRulesFile. The text therefore depends on the rule list alone, and whatever the file held before has no influence on it. Decoding, on the other hand, runs every line through WithoutComment, which cuts at '#', so a comment behind a rule is legal input that never reaches the list. ConfigForm loads its IPv6 rules from the same path that it later saves to, so a save from there discards every such remark.

Take an old file with the single line "address 0:0::1 read   # monitoring", saved with that one rule still in the list. At present the rule comes out as "address ::1 read" and the word "monitoring" is gone. With the change it comes out as "address ::1 read # monitoring". The address takes its normal form as before, and the comment follows after one blank, whatever spacing the operator used. I accept losing column alignment, because the address text may change length anyway.

The obvious alternative is to store the comment in TIPv6Rule. That type lives in a header that other code shares, and its defaulted comparison would then treat two rules with different remarks as different rules. Comments are a matter of the file and not of access decisions, so I prefer to read the old text at the moment of saving and carry the comments across. EncodeIPv6Rules itself stays a plain function of the list, which matters because the fuzzer decodes its output again.

To match rules I use the text that IPv6RuleLine gives for each parsed line of the old file. Different spellings of one address thus meet under one key, and that key is exactly the line which encoding writes. The key includes the rights word on purpose. If someone turns a rule from read to deny, a remark such as "may only download" would become false, and a wrong explanation in an access file is worse than none. The comment header is safe as well, because its lines start with '#' and can never equal the key of a rule.

The same rule may occur twice in a file. A plain map would either lose one of the comments or print one of them twice, so I use a std::multimap and extract an entry each time a line is written. Equal keys keep their insertion order, so the pairing follows the order in the file. Rules without a comment go in too, with an empty one. If the first "address ::1 read" is bare and the second ends in "# backup", the remark then stays on the second line instead of moving to the first.

Reading the old file introduces a new way to fail, and that must not block a save. ReadRulesFile throws ESecurityRulesError when the file is unreadable or above the cap, and until now a save could simply replace such a file. I catch that error and go on with the bare encoded text, so ReplaceRulesFile remains the one that decides whether the save fails. The opposite risk is that comments push the result past kMaxFileBytes, after which the next load would refuse the file. In that case the text without comments is written.

The old text needs the same line splitting that DecodeIPv6Rules does inline, with the two std::min clips for a last line without '\n'. I move this into NextLine and let both places use it, so that they agree on where a line ends. Numbering of damaged lines is unaffected, since the loop still advances lineNumber once per line. The old text also needs its byte order mark removed, or a comment on the first line would be lost. A trailing carriage return is dropped, so it does not end up in the saved comment.

Tests should save over a file with a commented rule and check the resulting line, including the "0:0::1" spelling. Further cases are a removed rule, a rule with changed rights, the duplicate pair above, and a first line with a byte order mark and "\r\n". An oversized old file should still be replaced without an exception. An empty list still encodes to empty text, and adding comments to empty text yields empty text, so deletion works as before. A comment on a line of its own belongs to no rule and is still not carried over.

@@ -4,11 +4,13 @@
  * which takes three blank-separated parts and parses the kind, target and rights words. Lines that
  * fail, and rules beyond kMaxRuleCount, are tallied in TDamagedLines. Encoding writes a comment
  * header followed by one IPv6RuleLine per rule. Loading and saving go through ReadRulesFile, with
- * a byte cap, and ReplaceRulesFile.
+ * a byte cap, and ReplaceRulesFile. Saving over an existing file carries over the comments that
+ * end the lines of rules still in the list.
  */
 #include "security/IPv6RulesFile.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "security/SecurityRulesFile.h"
@@ -108,6 +110,44 @@
 {
     // Without a '#', find gives npos and the whole line is kept.
     return line.substr(0, line.find('#'));
+}
+
+/// Splits off the next line of `text`, without its '\n'.
+std::string_view NextLine(std::string_view& text)
+{
+    // The last line may lack '\n'; min then takes the rest of the text.
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, end);
+    // The clip keeps remove_prefix inside the text when there was no '\n' to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// The encoded rules in `text`, each with the comment that ends the same rule's line in `old`.
+std::string WithKeptComments(const std::string& text, std::string_view old)
+{
+    if (old.starts_with(kByteOrderMark))
+        old.remove_prefix(kByteOrderMark.size());
+    // Rules without a comment are entered too, so that equal rules are paired in file order.
+    std::multimap<std::string, std::string_view> comments;
+    while (!old.empty()) {
+        auto line = NextLine(old);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const auto ruleText = WithoutComment(line);
+        if (const auto rule = ParseIPv6RuleLine(ruleText))
+            comments.emplace(IPv6RuleLine(*rule), line.substr(ruleText.size()));
+    }
+    std::string kept;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string line(NextLine(rest));
+        kept += line;
+        if (const auto entry = comments.extract(line); entry && !entry.mapped().empty())
+            (kept += ' ') += entry.mapped();
+        kept += '\n';
+    }
+    // A file above the cap could not be loaded again, so the rules then go without comments.
+    return kept.size() <= kMaxFileBytes ? kept : text;
 }
 
 void CountDamaged(TDamagedLines& damaged, std::size_t lineNumber)
@@ -165,12 +205,7 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
-        // The last line may lack '\n'; min then takes the rest of the text.
-        const auto end = std::min(text.find('\n'), text.size());
-        auto line = WithoutComment(text.substr(0, end));
-        // end + 1 steps over the '\n'; the clip keeps remove_prefix inside the text when there was
-        // none.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        auto line = WithoutComment(NextLine(text));
         // Lines holding only blanks, tabs, a lone CR, or just a comment are skipped without being
         // counted, yet lineNumber still advances so later numbers match the file.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
@@ -210,5 +245,12 @@
 
 void SaveIPv6Rules(const std::filesystem::path& file, const TIPv6RuleList& rules)
 {
-    ReplaceRulesFile(file, EncodeIPv6Rules(rules));
-}
+    auto text = EncodeIPv6Rules(rules);
+    try {
+        if (const auto old = ReadRulesFile(file, kMaxFileBytes))
+            text = WithKeptComments(text, *old);
+    } catch (const ESecurityRulesError&) {
+        // An old file that cannot be read has no comments to keep; it is replaced all the same.
+    }
+    ReplaceRulesFile(file, text);
+}
